Snapshots can lose or misplace text around TAB cells and pending wraps without reporting it. When a wrapping line ends in a TAB, the receiver gets no pending wrap, so the next line starts in the wrong place. The same happens when a cursor with a pending wrap rests on a TAB. Zero-width characters attached to a TAB vanish silently. Under origin mode, a pending-wrap cursor above the region overwrites another row. Keep the text where it belongs, even if such a line-ending TAB becomes a space, and report each loss with the existing limitation codes.

The root of the TAB problem is what `ecrire_tabulation` sends. It moves to the cell's own column, sends the TAB, then moves to the column after it. In the middle of a line that is exactly right. In the last column the second move has nowhere to go, so the receiver stays on that column, and a column move cancels any pending wrap. A TAB written there therefore never leaves the receiver ready to wrap.

`ecrire_ligne` relies on that pending wrap whenever `retour` is true, because the following line is written as a continuation. Its branch for a first cell that holds a TAB says so directly: the line above ended on a pending wrap. A TAB in the last column has no branch of its own, and it probably reaches `ecrire_tabulation` through `ecrire_cellule` like any other TAB. The model can probably produce such a cell when a program tabs over a trailing blank on a line that has already wrapped.

Take a screen 10 columns wide, a wrapping line whose last cell, index 9, is a TAB with a default pen, and a next line that starts with "bc". At present the receiver gets "\033[10G\t\033[11G" and stays in column 10. The "b" then overwrites the TAB and the "c" wraps to column 1 of the next row, so that row is shifted by one. With a space printed in column 10 instead, the wrap stays pending, "b" lands in column 1 and "c" in column 2.

I considered treating such a line as one that does not wrap and reporting the wrap as lost. That keeps the TAB, but it separates two halves of one logical line, which matters for copying and for a later resize. It would also have to be decided by whoever chooses `retour`, and the history pages call `ecrire_ligne` with their own value for it. Handling the last cell inside `ecrire_ligne` covers both uses. A TAB and a space normally look the same in a cell, so the space is the smaller loss.

`ecrire_curseur` has the same weakness. For a cursor with `retour_en_attente` it re-prints the cell under the cursor, expecting the print to restore the pending wrap. A saved cursor can outlive the text it was saved on, so that cell may hold a TAB by the time the snapshot is taken. The re-print then leaves the cursor on the last column with no wrap pending, and the next character overwrites that column. One helper, `ecrire_derniere_cellule`, can serve both places: it passes other cells to `ecrire_cellule` unchanged and turns a TAB into a space. It works on a copy of the cell, so the pen, the link and the zero-width characters go with the space.

The re-print has a second fault under origin mode. The row is `std::max(1, curseur.ligne - decalage + 1)`, so a cursor above the region is clamped to the region's first row. With `decalage` 5, `curseur.ligne` 2 and `curseur.colonne` 79, the result is -2 before the clamp and 1 after it. The present code sends "\033[1;80H" and then the last cell of screen line 2, which overwrites the end of a different line. The full encoder passes a non-zero `decalage` only when origin mode is on, so other cursors are unaffected.

No addressable row holds that cursor's own cell, so the pending wrap cannot be recreated safely. I let this case fall through to the branch that only positions the cursor. In the example the output is then "\033[1;80H" with no cell after it, unless `e.position` already matches, in which case no move is needed. A cursor exactly on the region's first row has `curseur.ligne` equal to `decalage` and is still re-printed, so the comparison has to be `>=`.

Zero-width characters attached to a TAB are a quieter loss, since `ecrire_tabulation` never looks at them. Sending them after the final move would work in most columns, but in the last one they would join the cell before the TAB. The function does not know the line's width, so it cannot tell these cases apart. I keep leaving them out and record the loss.

For reporting, the table of limitation codes is closed, so I choose from it. `TEXTE_DANGEREUX` fits both the replaced TAB and the dropped zero-width characters, because it is already the code for cell text that cannot be sent as it stands. `DECOM_RETOUR_EN_ATTENTE` describes the origin-mode case exactly. `ajouter_limitation` keeps each code once, so a screen with many such cells still reports one entry.

Tests should pin the two-line example, checking that the output has a space and no TAB in column 10 and that the code is recorded. A TAB in the middle of a line with no zero-width characters should keep its present bytes and record nothing. For the cursor, I would cover a pending wrap on a TAB, a row above `decalage` and a row equal to it. A TAB carrying a combining mark should give the same bytes as before plus the limitation.

@@ -4,8 +4,10 @@
  * writes only what changes. `ecrire_lignes` writes every visible row and `ecrire_curseur` then
  * places a cursor and restores its pen and G0–G3 sets. Below them, `ecrire_ligne` turns runs of
  * blanks into cursor moves or ECH, and `ecrire_cellule` goes through `ecrire_sgr` before each
- * character. Control characters found in cells, link ids or URIs are never sent; each is recorded
- * as a limitation instead.
+ * character. Control characters other than TAB found in cells, link ids or URIs are never sent;
+ * each is recorded as a limitation instead. So are the losses around TABs and pending wraps: a TAB
+ * written as a space to keep a wrap pending, the zero-width characters of a TAB, and the pending
+ * wrap of a cursor above the origin region.
  */
 #include "session/instantane/ecriture_instantane.h"
 
@@ -166,6 +168,9 @@
         ecrire_sgr(e, a, cellule.lien());
         e.sortie += ' ';
     }
+    // A zero-width character sent after the TAB would join the cell before the cursor, which is the
+    // wrong one when the TAB is in the last column. None is sent, and the loss is noted.
+    if (!cellule.zero_largeur().empty()) e.noter(limitation::TEXTE_DANGEREUX);
     // Moves to the cell's own 1-based column, sends TAB, then moves to the next column. For column
     // 3 this is "\033[4G\t\033[5G", so the TAB can never move the cursor further.
     e.sortie += "\033[" + std::to_string(colonne + 1) + "G\t\033[" + std::to_string(colonne + 2) + "G";
@@ -197,6 +202,22 @@
 }
 
 namespace {
+
+// Prints the character that ends a line where the receiver must be left with a
+// wrap pending. A TAB cannot do that: the column move after it cancels the
+// wrap, and the text that follows would land one cell too early. A space is
+// printed in its place, with the TAB's pen, link and zero-width characters,
+// and the loss of the TAB is noted.
+void ecrire_derniere_cellule(EtatEncodeur& e, const Cellule& cellule, int colonne) {
+    if (cellule.c != U'\t') {
+        ecrire_cellule(e, cellule, colonne);
+        return;
+    }
+    e.noter(limitation::TEXTE_DANGEREUX);
+    Cellule espace = cellule;
+    espace.c = U' ';
+    ecrire_cellule(e, espace, colonne);
+}
 
 // A space that ECH or a cursor jump can stand for: its background may be any
 // colour, nothing else may differ from a default blank.
@@ -244,7 +265,11 @@
                 continue;
             }
         }
-        if (i == 0 && continuation && c.c == U'\t') {
+        if (retour && i == ligne.taille() - 1) {
+            // The next line is written as a continuation and needs the wrap
+            // this print leaves pending.
+            ecrire_derniere_cellule(e, c, i);
+        } else if (i == 0 && continuation && c.c == U'\t') {
             // The line above ended on a pending wrap.
             ecrire_tabulation(e, c, 0, true);
         } else {
@@ -295,7 +320,13 @@
     // A pending wrap cannot be set by a move alone. The last cell is re-printed in place, stepping
     // back to the head of a wide character, and the receiver's cursor then rests after it with the
     // wrap pending.
-    if (curseur.retour_en_attente) {
+    // A cursor above the region has no row to re-print on: the clamped row holds another line,
+    // whose text must stay. The cursor is then only placed, and the lost wrap is noted.
+    const bool reimprimer = curseur.retour_en_attente && curseur.ligne >= decalage;
+    if (curseur.retour_en_attente && !reimprimer) {
+        e.noter(limitation::DECOM_RETOUR_EN_ATTENTE);
+    }
+    if (reimprimer) {
         if (e.designations[0] != JeuCaracteres::Ascii) {
             e.sortie += "\033(B";
             e.designations[0] = JeuCaracteres::Ascii;
@@ -304,7 +335,7 @@
         int k = curseur.colonne;
         if (k > 0 && l[k].a(ESPACEUR)) --k;
         e.sortie += "\033[" + std::to_string(ligne) + ";" + std::to_string(k + 1) + "H";
-        ecrire_cellule(e, l[k], k);
+        ecrire_derniere_cellule(e, l[k], k);
     } else if (!(e.position && *e.position == std::pair{ligne, curseur.colonne + 1})) {
         e.sortie += "\033[" + std::to_string(ligne) + ";" + std::to_string(curseur.colonne + 1) + "H";
     }
